Saving UTF-8 text as Shift_JIS or EUC-JP stops when the text spells a voiced kana or the Cyrillic letters Й, й, Ё, ё as a base character plus a combining mark, as decomposed Unicode text does. Both encodings have the complete letter, so the user is refused a save for text that looks perfectly ordinary. Such a pair should be written as the single precomposed character when the target encoding has one. A mark that forms no such character must still be reported at its own position, and UTF-8 and UTF-16 output must keep the marks as they are.

AppendEncodedLine works on one code point at a time. In the UTF-8 branch it calls DecodeUtf8Step, moves pos by step.length, returns at if the step is invalid, and otherwise takes step.codePoint as cp. Nothing in that branch considers the code point that follows. As the comment at the top says, each character is then re-encoded with AppendCharacter, and the first one that cannot be encoded stops everything.

That is a problem for decomposed text. Unicode allows が to be stored either as U+304C or as U+304B followed by the combining voiced sound mark U+3099, and the two spellings are canonically equivalent. Code page 932 has a code for U+304C and one for U+304B, but none for U+3099. Cp932CodeOf is declared to return nullopt when the code page has no code, so the mark is what fails.

Take a line holding the bytes E3 81 8B E3 82 99, which is U+304B and U+3099. With Shift_JIS as the target, the present code appends 82 A9 for U+304B and then fails on the mark, so the returned offset is 3. EncodeForFile turns this into an Unencodable whose character is U+3099. The user sees a perfectly normal が in the text and is told that it cannot be saved.

With the new code, the first step still decodes U+304B, and ComposeWithMark then looks at the next character, finds U+3099 and returns U+304C. pos moves to 6, past both characters, and the bytes written are 82 AA. For EUC-JP the same pair gives A4 AC. The function returns nullopt, because the whole line has been appended.

I considered handling the failure afterwards instead, by catching the mark when it cannot be encoded and patching the previous output. That would mean removing one or two bytes already in out and remembering which character produced them, separately for each target encoding. Looking one character ahead before anything is written is simpler, and out is never rewritten.

Another option is to normalize the whole text before encoding. That would also alter UTF-8 and UTF-16 files, which can hold the marks without any loss, and a save should not change what the target can represent. So composing depends on LimitedToCp932, which is true only for FileEncoding::ShiftJis and FileEncoding::EucJp. For the UTF-16 targets compose is false and cp stays exactly what DecodeUtf8Step returned.

The header promises that nothing is ever replaced by a stand-in, and I want to keep that promise. A precomposed character is not a stand-in, since Unicode defines it as equivalent to the pair. Writing the spacing mark U+309B for a leftover U+3099 would be a substitution, so I do not do that. A mark with no precomposed partner continues to fail.

The kana do not need a large table, because their code points are regular. From U+304B to U+3061 every odd code point is a plain kana with its voiced form right after it, and U+3064, U+3066 and U+3068 follow the same pattern on even code points. The five kana at U+306F, U+3072, U+3075, U+3078 and U+307B are each followed by a voiced and then a semi-voiced form. Katakana sit 0x60 higher in the same order, so one subtraction covers both scripts.

A few pairs fall outside that pattern, and these go into kMarkedPairs. They are the two iteration marks, katakana U+30A6 whose voiced form is U+30F4, and the Cyrillic letters with a breve or a diaeresis. For example, the bytes D0 B8 CC 86 are U+0438 and U+0306. Today the result is 84 79 followed by a failure at offset 2, whereas the new code writes 84 7A.

Hiragana U+3046 with the voiced mark needs some care. Its precomposed form is U+3094, which code page 932 does not contain. If I composed it, the failure would move to offset 0 of the pair and name U+3046, a character that code page 932 does contain. I therefore leave that pair out, so U+3046 is written and the mark is reported at its own offset, as it is now.

The lookahead has to be safe at the end of a line and in front of damaged bytes. ComposeWithMark returns cp unchanged when pos has reached line.size() or when the next step is invalid, and in both cases pos does not move. An invalid sequence is therefore met by the next pass of the loop, which returns its own offset. A second mark after a composed pair is not absorbed either, because only one mark is taken for each base character.

The call sits only in the UTF-8 branch, so text stored in code page 932 is unaffected, and so are ASCII base characters. This leaves out sequences such as an equals sign followed by U+0338, which continue to fail as before. I accept that, because decomposed kana are the case that matters for Japanese text. The extra cost is one more decoding step for each character from U+0415 upwards, and characters below that return at once.

The other callers also deserve a thought. The code for kept lines and the loader use AppendEncodedLine to check whether a stored line encodes back to its file bytes. Text that came from a Shift_JIS or EUC-JP file should not contain these combining marks, since neither encoding has them, so those comparisons probably give the same answers. One visible consequence is that a file saved this way and opened again contains the precomposed character, while the text in memory still has the pair.

A test should pin down the two byte examples above for Shift_JIS, and the first one for EUC-JP as well. It should also cover a semi-voiced katakana, where U+30CF and U+309A give 83 70. For failures, U+3042 followed by U+3099 should report offset 3 and character U+3099, and U+3046 with the same mark should do likewise. Finally, encoding a decomposed pair to UTF-16LE should still produce both code units.

@@ -3,8 +3,10 @@
  * whether the stored bytes already are the file, and returns them unchanged when so. Otherwise it
  * builds the output line by line. In the text's origin encoding, lines recorded in KeptFileLines
  * get their original bytes back. Every other line goes through AppendEncodedLine, which decodes
- * each character and re-encodes it with AppendCharacter. The first character that cannot be
- * encoded stops everything and is reported as Unencodable.
+ * each character and re-encodes it with AppendCharacter. UTF-8 text may spell a kana or a Cyrillic
+ * letter as a base character and a combining mark. Shift_JIS and EUC-JP have no such marks, so for
+ * them the pair is written as its precomposed character where they have one. The first character
+ * that cannot be encoded stops everything and is reported as Unencodable.
  */
 #include "engine/document/file_bytes.h"
 
@@ -21,6 +23,34 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char32_t kNoCharacter = 0xFFFD;
+
+// Combining marks of decomposed text; code page 932 has a code for none of them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Katakana follow the order of hiragana, this much higher.
+constexpr char32_t kFirstKatakana = 0x30A1;
+constexpr char32_t kKatakanaOffset = 0x60;
+
+struct MarkedPair {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The pairs that ComposedKana does not work out. Hiragana U is missing on purpose: its voiced
+// form U+3094 is not in code page 932, so its mark is reported like any other leftover mark.
+constexpr MarkedPair kMarkedPairs[] = {
+    {0x309D, kVoicedMark, 0x309E},  // hiragana iteration mark
+    {0x30FD, kVoicedMark, 0x30FE},  // katakana iteration mark
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana U, VU
+    {0x0418, kBreve, 0x0419},       // Cyrillic capital I, short I
+    {0x0438, kBreve, 0x0439},       // Cyrillic small i, short i
+    {0x0415, kDiaeresis, 0x0401},   // Cyrillic capital IE, IO
+    {0x0435, kDiaeresis, 0x0451},   // Cyrillic small ie, io
+};
 
 // Code page 932 text matches only Shift_JIS; any other text encoding is treated as UTF-8 and
 // matches both UTF-8 forms.
@@ -39,6 +69,58 @@
     case FileEncoding::Utf16Be: return "\xFE\xFF";
     default: return {};
     }
+}
+
+// Whether the encoding holds no character outside code page 932.
+bool LimitedToCp932(FileEncoding encoding)
+{
+    return encoding == FileEncoding::ShiftJis || encoding == FileEncoding::EucJp;
+}
+
+// The voiced or semi-voiced form of a plain kana, found by its place in the Unicode block.
+std::optional<char32_t> ComposedKana(char32_t base, bool voiced)
+{
+    const char32_t kana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+    // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1u : 2u);
+    if (!voiced)
+        return std::nullopt;
+    // KA to TI lie on odd code points and TU, TE, TO on even ones (the small TU is between
+    // them); the voiced form comes right after.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (kaToTi || tuToTo)
+        return base + 1u;
+    return std::nullopt;
+}
+
+// The code page 932 character that base and the mark after it spell together, if there is one.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark)
+{
+    for (const MarkedPair& pair : kMarkedPairs) {
+        if (pair.base == base && pair.mark == mark)
+            return pair.composed;
+    }
+    if (mark == kVoicedMark || mark == kSemiVoicedMark)
+        return ComposedKana(base, mark == kVoicedMark);
+    return std::nullopt;
+}
+
+// cp joined with a combining mark at pos of a UTF-8 line; pos then moves past the mark. When the
+// two make no single character, cp comes back as it is and pos stays.
+char32_t ComposeWithMark(char32_t cp, std::string_view line, std::size_t& pos)
+{
+    if (cp < 0x0415 || pos >= line.size())  // no base character lies below U+0415
+        return cp;
+    const Utf8Step next = DecodeUtf8Step(line, pos);
+    if (!next.valid)
+        return cp;
+    const std::optional<char32_t> composed = ComposedCharacter(cp, next.codePoint);
+    if (!composed)
+        return cp;
+    pos += next.length;
+    return *composed;
 }
 
 // One character as a code point in the file encoding.
@@ -74,7 +156,8 @@
 }  // namespace
 
 // nullopt means the whole line was appended. An offset means out may already hold the bytes
-// written before it.
+// written before it. A combining mark that could not be joined to the character before it is
+// reported at its own offset.
 std::optional<std::size_t> AppendEncodedLine(TextEncoding from, std::string_view line, FileEncoding to,
                                              std::string& out)
 {
@@ -83,6 +166,8 @@
         out.append(line);
         return std::nullopt;
     }
+    // The Unicode encodings hold combining marks, so there the text keeps its spelling.
+    const bool compose = LimitedToCp932(to);
     for (std::size_t pos = 0; pos < line.size();) {
         const std::size_t at = pos;
         if (from == TextEncoding::Cp932 && to == FileEncoding::EucJp) {
@@ -105,6 +190,8 @@
             if (!step.valid)
                 return at;
             cp = step.codePoint;
+            if (compose)
+                cp = ComposeWithMark(cp, line, pos);
         } else {
             cp = DecodeCp932Char(line, pos);
             if (cp == kNoCharacter)  // code page 932 has no U+FFFD: the bytes are no character
